The page display tests leave parts of what a reader sees unchecked. No screenshot shows a tall page in steps, so the picture could stay still while the reported position moves. No case has fill bands at the sides of a frame, although the neighbouring parts of the page must be hidden there, and the right margin of a whole page goes unchecked. The proportion at which a page starts to be shown in steps is also only tested far from its limit. Please cover these situations, keeping all existing checks.

The tests here check two kinds of thing: the numbers the view reports, such as `pageRect()` and the layer frames, and pixels read back from a rendered window. The numbers are cheap and exact, but they only say where the view believes the page is. The pixels say what a reader would see. I want to fill gaps in both kinds, and all of them concern how a page or a frame is placed in the window.

The first gap is in the whole-page shot. It samples the left margin at x = 2 and then the page itself, and nothing looks at the right margin. The page is scaled by 460 / 960, so it is 306.67 points wide and ends at about 313.33. A sample at x = 318 therefore lies inside the right margin and has to be blue, like the left one. Under the present checks, a page pushed a few points to the right would still leave x = 2 blue and would pass.

The second gap is the side bands of a frame. The frame shot samples the bands above and below the frame and the middle of the window. That frame spans the full width of the page, so its side layers have nothing to cover. I know that the view promises four fill layers around the page or frame in its background colour. The left and right layers matter most when the frame is narrower than the page, because the rest of the picture then runs on beside it.

For this I use a frame that starts at a quarter of the 640 x 960 page's width, is a quarter wide and lies in the middle third of the height. It is 160 x 320 image pixels. Across, it could grow to 320 / 160 = 2 points per pixel, and down to 460 / 320 = 1.4375, so the height decides. The frame is then shown 230 points wide, which leaves 45 points on each side.

The useful property of this frame is what lies behind the bands. At x = 22.5 the picture underneath is at about image column 144, and at x = 297.5 it is at about column 336. Both are inside the page, so a missing side layer would show the picture's 0x80C0E0 where the frame's red belongs. I sample three heights on each side, so a layer that covers only part of the height is caught as well.

A matching row in the display table pins the geometry. An 80 x 230 frame on a 320 x 460 page can grow 4 times across and 2 times down, so the scale is 2. Its centre is at (200, 115) and the image's centre is at (160, 230), so the image view's centre has to move to (80, 460). The frame is then 160 points wide, the left layer is 80 wide over the full height, and the top layer has no height.

In that row I check the colour of the right layer but not its frame. The renderer only needs the layer to cover the band, and the shot shows that directly. Asserting an exact rectangle for it would tie the test to a detail that I would probably guess correctly but would still be guessing.

The third gap is the tall limit. I know that a page counts as tall when the window's width over the page's fitted width is above 1.5. The 300 x 2400 page in the neighbouring row is fitted 57.5 points wide, which gives a ratio of about 5.6. A limit changed to 2 or 3 would go unnoticed with a page that tall.

Two pages close to the limit fix this. A 320 x 700 page is fitted 210.29 wide, a ratio of about 1.52, so in frame mode it has to arrive in steps at the window's width. A 320 x 680 page is fitted 216.47 wide, a ratio of about 1.48, so it has to arrive whole. I avoid the exact height of 690, where the result would depend on the rounding of a division.

The 700-point page also tests short steps. A full step is two thirds of 460, or 306.667, but the page has only 240 points below the window. The first step therefore has to stop at -240, the second has to change nothing, and the step back, which would reach 66.667, has to stop at 0. Here a single move meets the limit at either end.

The last gap is the picture of a page in steps. Shown 320 points wide, a 300 x 2400 page is 2560 points high, and each of its three colour bands is 853.33 points high, more than the window. At the top the window shows only the first band. After three steps the top edge is at -920 and the window covers 920 to 1380, which is all second band. After seven steps it is at -2100 and the window shows only the third. If the image view stayed still while `pageRect()` moved, the position check would pass and the colour check would fail.

I also sample x = 2 and x = 318 at each stop. The test picture has dark borders four image pixels wide, which become about 4.27 points here. Dark pixels at both edges show that the page fills the window's width and has not been shifted sideways.

One detail is the comparison of colours. These pictures are drawn at 2.13 and 2.88 device pixels per image pixel, so resampling may round a component, even inside an even area. I allow a difference of 2 per component for picture pixels, far less than the distance between any two band colours. The fill layers are plain colour, so they are still compared exactly, and the existing exact pixel checks stay as they are.

The new shots take their points in the page view's coordinates, because the expected positions are worked out there. The window adds 20 points at the top, and a small helper next to `at` adds them, so that the offset is not repeated in every sample. The existing samples keep their explicit `20 +`. When opening a page fails, the new shot tests return before rendering, since pixels of an empty view would only add noise to the real failure.

@@ -1,8 +1,10 @@
 // Page display: fitting, steps, frames, fill layers, read modes and the
 // rotation relayout, on chapters opened from a download folder; and the
-// headless shots of a whole page and of one frame.
+// headless shots of a whole page, of a page in steps and of single frames.
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 
 #include "ReaderTestSupport.h"
@@ -27,6 +29,25 @@
     EXPECT_NEAR(a_.size.width, e_.size.width, kEps) << #actual;         \
     EXPECT_NEAR(a_.size.height, e_.size.height, kEps) << #actual;       \
   } while (0)
+
+// How far a component of a picture pixel may be from the picture's own value.
+constexpr int kPixelSlack = 2;
+
+// An opaque pixel of the given colour (0xRRGGBB), for picture pixels drawn at a scale other than
+// 1, where resampling may round a component. The fill layers are plain colour and are compared
+// exactly instead.
+::testing::AssertionResult isPicturePixel(const RGBA8& pixel, std::uint32_t rgb) {
+  const int actual[] = {pixel.r, pixel.g, pixel.b, pixel.a};
+  const int expected[] = {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+                          static_cast<int>(rgb & 0xFF), 255};
+  for (int i = 0; i < 4; ++i) {
+    if (std::abs(actual[i] - expected[i]) > kPixelSlack) {
+      return ::testing::AssertionFailure()
+             << "component " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Null gives false instead of a crash. Exact comparison works here because the colours compared
 // have components of 0 or 1 (255 in a description arrives as 1). Alpha is not compared.
@@ -142,6 +163,27 @@
          EXPECT_NEAR(back[0], -2100 + 306.667, kEps);
          EXPECT_NEAR(back[6], 0, kEps);  // the last step aligns the top edge
          EXPECT_NEAR(back[7], 0, kEps);
+       }},
+      {"page just above the tall limit reaches its bottom in one short step", 320, 700, Json::array(), 1,
+       [](PageDisplayTest& t, CartoonPlayView& v) {
+         // Fitted whole, the page would be 320 * 460 / 700 = 210.29 wide. The window's width is
+         // 1.52 times that, just above the limit of 1.5.
+         EXPECT_TRUE(v.stepMode());
+         EXPECT_EQ(t.drawState(), PageDrawStateSteps);
+         EXPECT_RECT_NEAR(v.pageRect(), CGRectMake(0, 0, 320, 700));
+         // A full step of 306.667 would pass the bottom, so the first one already stops at 460 -
+         // 700 = -240. The step back would reach 66.667 and stops at 0.
+         EXPECT_NEAR(t.step(true), -240, kEps);
+         EXPECT_NEAR(t.imageFrame().origin.y, -240, kEps);
+         EXPECT_NEAR(t.step(true), -240, kEps);
+         EXPECT_NEAR(t.step(false), 0, kEps);
+       }},
+      {"page just below the tall limit arrives whole in frame mode", 320, 680, Json::array(), 1,
+       [](PageDisplayTest& t, CartoonPlayView& v) {
+         // 320 * 460 / 680 = 216.47 wide, and the window's width is only 1.48 times that.
+         const double width = 320 * 460 / 680.0;
+         EXPECT_RECT_NEAR(v.pageRect(), CGRectMake((320 - width) / 2, 0, width, 460));
+         EXPECT_RECT_NEAR(t.imageFrame(), v.pageRect());
        }},
       {"tall page in page mode is only fitted", 300, 2400, Json::array(), 0,
        [](PageDisplayTest& t, CartoonPlayView& v) {
@@ -204,6 +246,25 @@
          EXPECT_RECT_NEAR(t.imageFrame(), CGRectMake(0, 0, 320, 460));
          // With the whole page back, the layers change from the frame's blue to the page's red.
          EXPECT_TRUE(isColor(v.topLayer()->backgroundColor(), 1, 0, 0));
+       }},
+      {"an 80 x 230 frame is scaled 2, bands at its sides in its colour", 320, 460,
+       Json::array({Json{{"rect", "0.5,0,0.25,0.5"}, {"background", "0,0,1"}}, Json{{"rect", "0,0.5,1,0.5"}}}), 1,
+       [](PageDisplayTest&, CartoonPlayView& v) {
+         EXPECT_FALSE(v.pageFlag());
+         // The frame could grow 320 / 80 = 4 times across, but only 460 / 230 = 2 times down.
+         const CGAffineTransform m = v.myImgView()->transform();
+         EXPECT_NEAR(m.a, 2, 1e-3);
+         EXPECT_NEAR(m.d, 2, 1e-3);
+         // The frame's centre is at (200, 115) and the image's at (160, 230). With the frame's
+         // centre on the window's, the image's lies twice their distance away from it.
+         EXPECT_NEAR(v.myImgView()->center().x, 160 + 2 * (160 - 200), 0.05);
+         EXPECT_NEAR(v.myImgView()->center().y, 230 + 2 * (230 - 115), 0.05);
+         // Shown 160 wide and 460 high: 80 points remain on either side, none above.
+         EXPECT_RECT_NEAR(v.leftLayer()->frame(), CGRectMake(0, 0, 80, 460));
+         EXPECT_RECT_NEAR(v.topLayer()->frame(), CGRectMake(0, 0, 320, 0));
+         EXPECT_TRUE(isColor(v.leftLayer()->backgroundColor(), 0, 0, 1));
+         EXPECT_TRUE(isColor(v.rightLayer()->backgroundColor(), 0, 0, 1));
+         EXPECT_TRUE(v.frameFillsWindow());
        }},
       {"a frame without width or height shows the whole page", 320, 460,
        Json::array({Json{{"rect", "0.5,0.5,0,0"}}, Json{{"rect", "0,0,1,0.5"}}}), 1,
@@ -322,6 +383,10 @@
     // The shot has two pixels to a point, so window point (160, 100) is pixel (320, 200).
     return image->pixelAt(static_cast<int>(x * 2), static_cast<int>(y * 2));
   }
+  // The pixel under a point of the page view, which begins 20 points below the window's top.
+  static RGBA8 inView(const CGImageRef& image, double x, double y) {
+    return at(image, x, 20 + y);
+  }
 };
 
 TEST_F(PageShotTest, WholePageAndOneFrameWithItsFillLayers) {
@@ -331,6 +396,7 @@
   ASSERT_NE(whole, nullptr);
   // The margin is 6.67 points wide, so x = 2 lies well inside it.
   EXPECT_EQ(at(whole, 2, 250), (RGBA8{0, 0, 255, 255}));      // left margin (window y = 20 + view y)
+  EXPECT_EQ(at(whole, 318, 250), (RGBA8{0, 0, 255, 255}));    // right margin, from 313.33 on
   // The page is scaled by 460 / 960 and its bands are a third of it, 320 image pixels each. View y
   // 80 is image y 167, in the first band; view y 400 is about 835, in the last.
   EXPECT_EQ(at(whole, 160, 20 + 80), (RGBA8{0xE0, 0xC0, 0x80, 255}));  // first band of the page
@@ -353,4 +419,55 @@
   EXPECT_EQ(at(frame, 160, 20 + 230), (RGBA8{0x80, 0xC0, 0xE0, 255}));  // the frame: the middle band
 }
 
+TEST_F(PageShotTest, APageInStepsShowsThePartItHasReached) {
+  // Shown 320 wide the page is 2560 points high, and each of its three bands takes 853.33 of them.
+  // That is more than the window's 460, so every stop below shows a single band.
+  struct Stop {
+    const char* name;
+    int steps;  // taken forward since the stop before
+    double top;
+    std::uint32_t band;
+  };
+  const std::vector<Stop> stops = {
+      {"page-steps-top", 0, 0, 0xE0C080},
+      {"page-steps-middle", 3, -920, 0x80C0E0},
+      {"page-steps-bottom", 4, -2100, 0xC0E080},
+  };
+  openPage(300, 2400, Json::array(), "0,0,1", 1);
+  if (HasFatalFailure()) return;
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    for (int i = 0; i < stop.steps; ++i) step(true);
+    ASSERT_NEAR(view->pageRect().origin.y, stop.top, kEps);
+    auto shot = shoot(stop.name);
+    ASSERT_NE(shot, nullptr);
+    for (const double y : {40.0, 230.0, 420.0}) {
+      EXPECT_TRUE(isPicturePixel(inView(shot, 160, y), stop.band)) << "view y " << y;
+    }
+    // The picture's dark borders, 4 image pixels or 4.27 points wide, lie on the window's edges.
+    EXPECT_TRUE(isPicturePixel(inView(shot, 2, 230), 0x202020));
+    EXPECT_TRUE(isPicturePixel(inView(shot, 318, 230), 0x202020));
+  }
+}
+
+TEST_F(PageShotTest, ANarrowFrameHidesThePageAtItsSides) {
+  // A frame of 160 x 320 image pixels within the middle band, in red on a blue page. The height
+  // decides its scale, 460 / 320, which makes it 230 points wide.
+  const Json frames = Json::array({Json{{"rect", "0.25,0.3333,0.25,0.3333"}, {"background", "255,0,0"}},
+                                   Json{{"rect", "0,0,1,1"}, {"background", "0,0,0"}}});
+  openPage(640, 960, frames, "0,0,1", 1);
+  if (HasFatalFailure()) return;
+  auto shot = shoot("page-narrow-frame");
+  ASSERT_NE(shot, nullptr);
+  // The picture goes on beyond the frame on both sides, so without the fill layers the middle
+  // band's colour would be seen there too.
+  const double side = (320 - 160 * 460.0 / 320) / 2;
+  for (const double y : {40.0, 230.0, 420.0}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(inView(shot, side / 2, y), (RGBA8{255, 0, 0, 255}));
+    EXPECT_EQ(inView(shot, 320 - side / 2, y), (RGBA8{255, 0, 0, 255}));
+    EXPECT_TRUE(isPicturePixel(inView(shot, 160, y), 0x80C0E0));
+  }
+}
+
 }  // namespace
